When a bank strategy record holds a value of the wrong JSON type, the MetaTrader 5 export fails with an error that does not say which field is at fault. This affects the id, timeframe, side, signal family, market, portfolio entries and filters. The user cannot tell what to correct. The error should be a TypeError that names the field, or the position in the list, says what was expected and shows the value found. A filter that is not an object, or filters that are not a list, should raise it even when another filter is unsupported. Refusals and missing-field errors keep their present texts.

The record that reaches the exporter is plain JSON, and `_exportar_uno` reads its text fields as `campo(x, "id").get<std::string>()`, with the same form for `tf`, `mercado` and the `fam` of the genome. `campo` covers the absent field with a KeyError that names it. A field that is present with another type gets past `campo` and fails inside `get`, which throws the JSON library's own `type_error`. That message talks about JSON types and does not mention the field.

That matters because the program has its own error class, `comun::ErrorPy`, which carries a kind so that messages shown to the user read "Kind: message". The library's exception has no such kind, so a record fault of this sort falls outside that scheme. The side has a related problem: `comun::a_double(campo(x, "lado"))` does throw a TypeError for a text, but `a_double` receives only the value, so it cannot say which field the value came from.

Take a record whose `id` is the number 12, passed to `_exportar_uno`. Today `get<std::string>()` throws the library error, which says that a string was wanted and a number was found. With the new `texto` helper the same record gives a TypeError reading `el campo «id» debe ser un texto, no 12`. A record with `lado` as the text `"1"` gives `el campo «lado» debe ser un número, no "1"`, where today the TypeError comes from `a_double` without the field name.

The second example decides how the value is shown. This file usually prints values with `comun::py_str`, but that would print the text `"1"` without quotes, and "debe ser un número, no 1" would look like a contradiction. I therefore use `comun::dumps_utf8`, which keeps the quotes and shows the value as it stands in the record. The value can also be a whole object, so `comun::cortar` limits it to 60 characters.

One function, `mal_tipo`, builds the message, and the checks differ only in what they name and what they expect. I considered catching the library exception once around the export and translating it, which would take fewer lines. At that point, however, the field name is already lost, and the field name is the thing the user needs. Checking where the field is read keeps the name at hand.

`numero` has to accept what `a_double` accepts, and `a_double` is declared to take booleans as well as numbers, while `es_numero` excludes booleans. The condition therefore lets both through before it calls `a_double`. Otherwise a record with `true` as its side would start to fail, and this work has no reason to change that.

Filters need a check of the list and of its items. `exportable` finds `filtros`, treats an absent or null value as no filters, and then goes through the rest. The code that follows probably assumes that each item is a map, so a bare number in the list most likely ends in another library error. `comprobar_filtros` reports it by position, counted from 1: if the second item is 7, the message is `el filtro 2 debe ser un objeto, no 7`. An empty value passes, and that includes an empty object as well as null and an empty list, because there is nothing in it to misread.

The check covers the whole list before any filter is judged. As a consequence, a list with an unsupported filter first and a bare number second now raises an error, where the loop could have returned a refusal at the first item. I prefer this result, because a refusal tells the user that the strategy is sound but cannot be translated, and that is not true of a damaged record. An unsupported signal family is still refused before the filters are looked at.

`_exportar_uno` can also be called directly, without `exportable` having run, so it makes the same filter check. I place it just before `comunes::reglas`, since that function receives the same genome and probably reads the filters too. The check for `clase` and the call to `comprobar_id` stay ahead of it, so a record with a badly formed id still fails on the id first.

In `exportar` the names of the files are prepared by `comunes::archivos`, which is declared to check the id and every market before `_exportar_uno` runs. Without an earlier check, a numeric id or market would probably fail there with the library error and never reach the better message. I therefore check both just before that call. The id goes through `comprobar_id` first, so an invalid id is still reported ahead of a faulty market. `comprobar_mercados` uses the same rule as the declared `mercados`: a non-empty `cartera` list counts, and otherwise the single `mercado` does.

These checks come after the refusal on purpose. `comunes::rechazo` takes the id as JSON, so a strategy that cannot be exported can be refused whatever its id is. Moving the id check above the refusal would turn some of today's replies into errors. The refusal texts matter as well, since the tests compare the motives of `exportable` exactly, and none of them changes here.

A test should start from a valid strategy, damage one field at a time and compare both `tipo()` and the message: a numeric id, a null timeframe, a text as the side, a number inside `cartera`, `filtros` given as a text, and a number as the second filter. It should also pin down that a missing `mercado` is still a KeyError, that an unsupported family with a numeric id is still refused, and that no file appears in the output folder after any of these errors.

@@ -19,6 +19,50 @@
 comunes::Carpeta aqui("mql5");
 
 using comunes::campo;
+
+// The error for a value of the wrong JSON type. The value is shown as JSON text, so that the text
+// "1" and the number 1 look different, and it is cut because it can be a whole object.
+comun::ErrorPy mal_tipo(const std::string& que, const std::string& esperado, const Json& v) {
+  return comun::TypeError(que + " debe ser " + esperado + ", no " + comun::cortar(comun::dumps_utf8(v), 60));
+}
+
+// A required text field: KeyError when it is absent, TypeError naming it when it is not a text.
+const std::string& texto(const Json& x, const char* clave) {
+  const Json& v = campo(x, clave);
+  if (!v.is_string()) throw mal_tipo(std::string("el campo «") + clave + "»", "un texto", v);
+  return v.get_ref<const std::string&>();
+}
+
+// The same for a number; booleans pass because a_double takes them too.
+double numero(const Json& x, const char* clave) {
+  const Json& v = campo(x, clave);
+  if (!comun::es_numero(v) && !v.is_boolean())
+    throw mal_tipo(std::string("el campo «") + clave + "»", "un número", v);
+  return comun::a_double(v);
+}
+
+// TypeError unless "filtros" is absent, empty or a list of objects. The whole list is looked at
+// before any filter is judged, so a damaged record is never taken for an unsupported strategy.
+void comprobar_filtros(const Json& gen) {
+  auto it = gen.find("filtros");
+  if (it == gen.end() || it->empty()) return;
+  if (!it->is_array()) throw mal_tipo("el campo «filtros»", "una lista", *it);
+  for (size_t k = 0; k < it->size(); ++k)
+    if (!(*it)[k].is_object()) throw mal_tipo("el filtro " + std::to_string(k + 1), "un objeto", (*it)[k]);
+}
+
+// TypeError unless the markets to export are texts: those of "cartera" when it is a non-empty
+// list, else "mercado", as comunes::mercados chooses them.
+void comprobar_mercados(const Json& x) {
+  auto it = x.find("cartera");
+  if (it == x.end() || !it->is_array() || it->empty()) {
+    texto(x, "mercado");
+    return;
+  }
+  for (size_t k = 0; k < it->size(); ++k)
+    if (!(*it)[k].is_string())
+      throw mal_tipo("el mercado " + std::to_string(k + 1) + " de «cartera»", "un texto", (*it)[k]);
+}
 
 // The reference points into the constant table TF, so it stays valid for the whole run. "4h", for
 // instance, gives the hourly chart period with 240 minutes and grouping by 14400 seconds; a
@@ -95,6 +139,7 @@
   const std::string nombre = fam.is_string() ? fam.get<std::string>() : comun::py_str(fam);
   if (!fam.is_string() || !senal(nombre, g.value("p", Json())))
     return {false, "la señal «" + nombre + "» llega en la fase 2"};
+  comprobar_filtros(g);
   auto it = g.find("filtros");
   if (it == g.end() || it->is_null()) return {true, ""};
   // One unsupported filter refuses the whole strategy, since dropping it would change the rule
@@ -118,19 +163,21 @@
 // checked again because this function can be called without passing through exportar.
 Json _exportar_uno(const Json& x, double fraccion, const std::string& sufijo, const std::optional<Json>& cartera) {
   const Json& gen = campo(x, "gen");
-  const std::string id = campo(x, "id").get<std::string>();
-  const std::string tf = campo(x, "tf").get<std::string>();
-  const double lado = comun::a_double(campo(x, "lado"));
+  const std::string id = texto(x, "id");
+  const std::string tf = texto(x, "tf");
+  const double lado = numero(x, "lado");
   // valores reads this field with null as default, so without this call its absence would go
   // unnoticed.
   campo(x, "clase");  // required for an Expert Advisor
   comunes::comprobar_id(id);
+  // Before reglas, which receives the same genome.
+  comprobar_filtros(gen);
   const Json reglas = comunes::reglas(gen, lado);
   const FilaTf& fila = fila_tf(tf);
-  const auto sen = senal(campo(gen, "fam").get<std::string>(), campo(gen, "p"));
+  const auto sen = senal(texto(gen, "fam"), campo(gen, "p"));
   if (!sen) throw comun::ValueError("la señal «" + comun::py_str(gen["fam"]) + "» no se exporta");
   auto [filtros, biblioteca] = filtros_y_biblioteca(gen);
-  const std::string mercado = campo(x, "mercado").get<std::string>();
+  const std::string mercado = texto(x, "mercado");
   const std::string mk = comunes::sin_y(mercado);
   const std::string bloque = comunes::bloque_reglas(reglas, "//| ", "Mercado del backtest: " + mk + " · velas de " + tf,
                                                     linea_cartera(cartera, mk));
@@ -174,6 +221,10 @@
   const auto [ok, motivo] = exportable(x);
   const Json& id = campo(x, "id");
   if (!ok) return comunes::rechazo(id, "MetaTrader 5", motivo);
+  // Only after the refusal, which accepts an id of any type. The id goes first, so that an invalid
+  // one is reported ahead of a faulty market.
+  comunes::comprobar_id(texto(x, "id"));
+  comprobar_mercados(x);
   const auto a = comunes::archivos(
       x, [](const std::string& m) { return "_" + comunes::sin_y(m); },
       [](const std::string& id, const std::string& sufijo) { return "Trivela_" + id + sufijo + ".mq5"; });
